The parameterised thread-notification test never confirms that DisableThreadLibraryCalls gave the module the answer its case is named for. The Success case would pass even if the call failed or was never made. Each case should fail unless the module really received its answer.

TheModuleIgnoresThemAndRunsAsUsual sets platform.thread_calls_answer from the case, calls DllMain with DLL_PROCESS_ATTACH and expects the result 1. That result says nothing about what DisableThreadLibraryCalls answered, because the module is meant to return 1 either way. So the condition that separates the three cases is assumed and never checked. If the setting had no effect, or if the module stopped making the call, Failure, Success and AsWindows would be the same run under three names.

The platform control already records what I need: thread_notifications_disabled holds the modules passed to the call, and thread_calls_answers holds what each call was told. Constructing Host also runs the module's DllMain, before the case's answer is set, so either record may already have an entry. I therefore clear both just before the explicit attach. I compare them straight after it, ahead of host.Start(), so that a mismatch points at the attach itself. Comparing whole vectors also catches a missing call, a repeated call or a wrong module handle.

The expected answer goes into AnswerCase next to the setting. I could derive it in the test body by comparing the setting with SUCCESS, but that would hide the fact that AS_WINDOWS means failure for this module, which has a TLS directory. In the table, Failure and AsWindows expect false and Success expects true. The two false cases remain distinct, since one forces the failure and the other relies on the Windows rule.

Take the Success case with a platform control that ignores the setting and answers false. At present DllMain still returns 1 and the attach check passes. With the new checks, thread_calls_answers holds {false} where {true} is expected, and the case fails. If the module made no call at all, the AsWindows case would find an empty vector instead of {false} and would fail too. With the setting honoured, Success records {true} and passes. Only the test needs to change, since the recording is already there.

@@ -49,6 +49,7 @@
 struct AnswerCase {
   const char* label;
   ThreadCallsAnswer answer;
+  bool succeeds;  // what the call then answers this module, which has a TLS directory
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.label; }
@@ -63,9 +64,17 @@
   {
     Host host;
     StandIn().platform.thread_calls_answer = GetParam().answer;
+    // Loading the module may have left a call here, answered before the case's
+    // own answer was set: only the attach below counts.
+    StandIn().platform.thread_notifications_disabled.clear();
+    StandIn().platform.thread_calls_answers.clear();
     auto dll_main = host.Plugin().Export_As<simhost::DllMain_Fn>("DllMain");
     void* module = host.Plugin().Handle();
     EXPECT_EQ(dll_main(module, DLL_PROCESS_ATTACH, nullptr), 1);
+    // The module asked once, for itself, and was told what the case is named for.
+    EXPECT_EQ(StandIn().platform.thread_notifications_disabled,
+              std::vector<const void*>{module});
+    EXPECT_EQ(StandIn().platform.thread_calls_answers, std::vector<bool>{GetParam().succeeds});
     ASSERT_TRUE(host.Start());
 
     // What the loader sends for every thread of the host while the
@@ -92,9 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ThreadNotificationsEitherAnswer,
-                         testing::Values(AnswerCase{"Failure", ThreadCallsAnswer::FAILURE},
-                                         AnswerCase{"Success", ThreadCallsAnswer::SUCCESS},
-                                         AnswerCase{"AsWindows", ThreadCallsAnswer::AS_WINDOWS}),
+                         testing::Values(
+                             AnswerCase{"Failure", ThreadCallsAnswer::FAILURE, false},
+                             AnswerCase{"Success", ThreadCallsAnswer::SUCCESS, true},
+                             AnswerCase{"AsWindows", ThreadCallsAnswer::AS_WINDOWS, false}),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                            return std::string(info.param.label);
                          });
